On the time map, the axis of a short period says almost nothing. Marks fall only on the first day of a month, so a map from 5 to 20 March has no mark, month or year above its rows, and a map of one whole month has a single mark.

For periods of up to 62 days, mark the axis by days. Name each mark with day and month, thin the marks so the names stay readable, and show the year at the first mark and where it changes. There, "hoy" should go below the rows, clear of the day names. Longer periods keep their present axis.

MarcasDelEje walks from one first of the month to the next, or from one 1 January to the next when the period is longer than three years. It draws a mark only when that date lies inside the period. The year text depends on the same marks: in month mode it goes over January or over the first mark drawn. When no first of the month falls inside the period, the loop draws neither a name nor a year, and what remains is the frame of three solid lines.

Take a period from 5 to 20 March 2025. jdHasta is 24 h of the last day, so the length is 16 days. The loop starts at mes 3, and 1 March is before a, so it is skipped. The next candidate, 1 April, is not below b, so the loop breaks with zero marks. The exact passes still carry their own dates, but the ends of the bars cannot be read against anything. A map of the whole of March does only slightly better, with one mark at its left end.

The remedy is a third granularity below months. I set the limit at 62 days, which is the longest that two consecutive whole months can be. Up to that length the axis has at most three firsts of the month, which is too few to read a bar end from. Beyond it, the month marks start to work as a scale, so I leave longer periods as they are.

For the names I reuse DiaMes with conAnio false, which gives "5/3". It is the same form that the exact passes use on maps without the year, so a tick's date and the axis can be compared directly. The alternative is a bare day number with the month on the line above. That breaks when a period starts on the last day of a month, because two month names would then stand one day apart and could run into each other. Repeating the month in every name avoids that case without any collision logic.

Names such as "15/11" are longer than the four-digit years, for which kMarcasMaximas allows forty marks, so days need a lower ceiling. I take twenty, and compute the step the way pasoAnios is computed: the length divided by the ceiling, rounded up, and at least 1. The 16 days of the March example give a step of 1 and sixteen marks, from "5/3" to "20/3", with "2025" over the first. At the 62-day limit the step is 4.

The marks have to sit on midnights of universal time. A period from the dialog probably always starts at one, but a caller can fill jdDesde with any instant, so I start at the first Julian day ending in .5 that is not before a. From there I step in whole days and let InstanteDeJD name each one. This avoids handling month lengths by hand, and the half is exact in a double, so no rounding error builds up along the axis.

The year needs its own rule, because with a step above 1 the marks can jump over 1 January. A test for month 1 and day 1 would then lose the new year. I write the year whenever it differs from the year of the previous mark, with an empty optional before the first. For 21 December 2024 to 19 January 2025, 30 days give a step of 2, so the marks run "29/12", "31/12", "2/1". "2024" stands over "21/12" and "2025" over "2/1". The present code gives that period one mark, "ene", with "2025" above it.

Both kinds of axis draw the same things for a mark: a dotted line, a name and sometimes a text over the name. I put that in one helper and let the month and year loop call it too, so the offsets 2.2 and 3.6 are stated once. For longer periods the calls on the Surface keep their order and arguments. MarcasDelEje keeps its name and parameters, picks the kind of marks and still draws the frame, so its call needs no change.

The "hoy" label is affected as well. It is printed at kMapaY0 - 1.9, almost the same height as the mark names at 2.2 above the rows. With one mark a month the two seldom meet, but with up to twenty day names across the axis they would overlap most of the time. On a day axis I therefore print "hoy" just under the last row, at yFin + 0.2. Its red line stays where it is, and longer maps keep the label above.

A test should draw the 5 to 20 March map on a recording surface and expect sixteen dotted lines at the midnights, the names "5/3" to "20/3" and "2025" exactly once. The December to January period pins the step of 2 and the change of year. Lengths of 62 and 63 days pin the limit: the first gives day names, the second month names. With jdHoy inside the period, "hoy" should be below yFin in the first case and above kMapaY0 in the second.

@@ -90,34 +90,58 @@
 constexpr const char* kMeses[12] = {"ene", "feb", "mar", "abr", "may", "jun",
                                     "jul", "ago", "sep", "oct", "nov", "dic"};
 constexpr int kMarcasMaximas = 40;
-
-// The time axis: a dotted line down the rows at the first day of each month (of each year,
-// or of every few years, for long periods), named above the rows; the year over its January.
-void MarcasDelEje(const MapaTiempo& m, Surface& s, double yArriba, double yAbajo) {
+// Periods of up to two months are marked by days; their names ("15/11") need more room.
+constexpr double kDiasEjePorDias = 62;
+constexpr int kMarcasDiasMaximas = 20;
+
+bool EjePorDias(const MapaTiempo& m) {
+    return m.pedido.jdHasta - m.pedido.jdDesde <= kDiasEjePorDias;
+}
+
+// One mark of the axis: a dotted line down the rows at jd, named above them, with the text
+// `encima` (unless empty) over the name.
+void MarcaDelEje(const MapaTiempo& m, Surface& s, double jd, double yArriba, double yAbajo,
+                 const std::string& nombre, const std::string& encima) {
+    const double x = XDeJd(m, jd);
+    s.SetDrawStyle(LineStyle::Dot);
+    s.Line(x, yArriba - 1, false, x, yAbajo, false, kColorRejilla);
+    Texto(s, x + 0.2, yArriba - 2.2, nombre, kTamanoFecha, kColorTexto);
+    if (!encima.empty()) Texto(s, x + 0.2, yArriba - 3.6, encima, kTamanoFecha, kColorTexto);
+}
+
+// The marks of a short period: 0 h UT of each day, or of every few days; the year over the
+// first mark and over the first one of a new year.
+void MarcasPorDias(const MapaTiempo& m, Surface& s, double yArriba, double yAbajo) {
+    const double a = m.pedido.jdDesde, b = m.pedido.jdHasta;
+    const int paso = std::max(1, static_cast<int>(std::ceil((b - a) / kMarcasDiasMaximas)));
+    std::optional<int> anterior;
+    // Midnights are the Julian days ending in .5.
+    for (double jd = std::ceil(a - 0.5) + 0.5; jd < b; jd += paso) {
+        const int anio = InstanteDeJD(jd).anio;
+        MarcaDelEje(m, s, jd, yArriba, yAbajo, DiaMes(jd, false),
+                    anterior == anio ? "" : std::to_string(anio));
+        anterior = anio;
+    }
+}
+
+// The marks of a longer period: the first day of each month (of each year, or of every few
+// years, for long periods); the year over its January and over the first month marked.
+void MarcasPorMeses(const MapaTiempo& m, Surface& s, double yArriba, double yAbajo) {
     const double a = m.pedido.jdDesde, b = m.pedido.jdHasta;
     const InstanteCivil c0 = InstanteDeJD(a);
     const double anios = (b - a) / 365.25;
     const bool porAnios = anios > 3;
     const int pasoAnios = std::max(1, static_cast<int>(std::ceil(anios / kMarcasMaximas)));
-    s.SetDrawWidth(1);
     int anio = c0.anio, mes = porAnios ? 1 : c0.mes;
     bool primera = true;
     for (int k = 0; k < 12 * kMarcasMaximas; ++k) {
         const double jd = JulDay(1, mes, anio);
         if (jd >= b) break;
         if (jd >= a) {
-            const double x = XDeJd(m, jd);
-            s.SetDrawStyle(LineStyle::Dot);
-            s.Line(x, yArriba - 1, false, x, yAbajo, false, kColorRejilla);
-            if (porAnios) {
-                Texto(s, x + 0.2, yArriba - 2.2, std::to_string(anio), kTamanoFecha, kColorTexto);
-            } else {
-                Texto(s, x + 0.2, yArriba - 2.2, kMeses[mes - 1], kTamanoFecha, kColorTexto);
-                if (mes == 1 || primera) {
-                    Texto(s, x + 0.2, yArriba - 3.6, std::to_string(anio), kTamanoFecha,
-                          kColorTexto);
-                }
-            }
+            const bool conAnio = !porAnios && (mes == 1 || primera);
+            MarcaDelEje(m, s, jd, yArriba, yAbajo,
+                        porAnios ? std::to_string(anio) : kMeses[mes - 1],
+                        conAnio ? std::to_string(anio) : "");
             primera = false;
         }
         if (porAnios) {
@@ -126,6 +150,16 @@
             mes = 1;
             ++anio;
         }
+    }
+}
+
+// The time axis: its marks, by days or by months and years, and the frame of the rows.
+void MarcasDelEje(const MapaTiempo& m, Surface& s, double yArriba, double yAbajo) {
+    s.SetDrawWidth(1);
+    if (EjePorDias(m)) {
+        MarcasPorDias(m, s, yArriba, yAbajo);
+    } else {
+        MarcasPorMeses(m, s, yArriba, yAbajo);
     }
     s.SetDrawStyle(LineStyle::Solid);
     s.Line(kMapaX0, yArriba, false, kMapaX1, yArriba, false, kColorRejilla);
@@ -269,7 +303,9 @@
         s.SetDrawStyle(LineStyle::Solid);
         s.SetDrawWidth(2);
         s.Line(x, kMapaY0 - 1.5, false, x, yFin, false, kColorHoy);
-        Texto(s, x + 0.3, kMapaY0 - 1.9, "hoy", kTamanoFecha, kColorHoy);
+        // Under the rows when the names of the days fill the space above them.
+        const double yHoy = EjePorDias(m) ? yFin + 0.2 : kMapaY0 - 1.9;
+        Texto(s, x + 0.3, yHoy, "hoy", kTamanoFecha, kColorHoy);
     }
     s.SetDrawWidth(1);
     s.SetDrawStyle(LineStyle::Solid);
